Stored date-times are wall-clock values, but their text is read back as local time of the workstation. Where the clocks go forward, a time inside the skipped hour comes back moved or empty, although the row holds it correctly. A plain date in a date-time column has the same trouble in zones that skip midnight. Date-time text in the form we store, with or without milliseconds, and date-only text should come back as written, whatever the workstation's zone. Like date columns already, these texts should avoid the general parser. Other texts should read as today.

readDateTime() has two paths. When the driver delivers a QDateTime, it takes the calendar date and the clock time and passes both to DateTimes::make(). For anything else it takes the variant's text, turns spaces into T and calls QDateTime::fromString() with Qt::ISODateWithMs. The date and time of that result then go through DateTimes::make() as well, and an invalid result becomes an empty QDateTime.

The weakness is in the middle of the second path. Text without an offset makes Qt build a local-time QDateTime, so the stored digits are interpreted in the workstation's zone before DateTimes::make() gets them. DateTimes keeps date-times as UTC precisely so that no daylight-saving gap or fold shifts them. By the time make() is called here, the shift has already happened.

Take "2024-03-31T02:30:00.000" on a workstation set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present lines, Qt either moves the time out of the gap, typically to 03:30, or reports the value as invalid, depending on its version. In the second case the column reads as an empty date-time. With the direct reading, the digits give 31 March 2024 and 02:30:00.000, and make() receives exactly those.

Midnight is the more likely victim. Value::toDateTime() turns a plain date into that date at 00:00, so midnight is an ordinary value in a date-time column. In America/Sao_Paulo, midnight of 4 November 2018 does not exist. The text "2018-11-04 00:00:00" is therefore exposed to the same shift, and the date-only text "2018-11-04" starts its day at 01:00 for Qt. Both should give 00:00. The damage can also spread: the server copy decodes each value and encodes it again for the target, so a shifted reading would be written there as if it were the data.

The simplest fix would be to append a Z so that Qt parses the text as UTC. I would first have to find out whether the text already ends in an offset, which is awkward because the date itself contains hyphens, and date-only text would need separate treatment. Every row would also still pay for the general parser, which the comment on isoDate() already calls more expensive than the rest of a row read. Date columns avoid that cost through isoDate(), and the row stream decodes date-times by the same route, so a direct reader solves both problems at once.

So I add isoDateTime() next to isoDate(), with the same contract: it returns a value for text it fully recognises and nullopt for the rest. It accepts three lengths: 10 characters for a date alone, 19 for date and time to the second, and 23 with three digits of milliseconds. The length must match exactly, because isoDate() ignores whatever follows the tenth character and would not notice a tail. The separator may be T or a space, since readDateTime() already treats the two alike.

Both readers need to turn fixed positions into numbers, and isoDate() has that loop inline, driven by its starts and lengths arrays. I move the loop into readDigits() and let isoDate() call it for the year, month and day. The digit test and the accumulation remain the same, and so does the check after them that sends 30 February to the general parser. Copying the loop would have been the smaller step, but then two digit tests would have to be kept in agreement.

Text that the direct reader declines still reaches the present code. An offset such as "+03" or a trailing Z fails on the length, on a separator or on a digit, so it is parsed as before and its clock time is kept. "2024-03-05T24:00:00" has the right shape, but hour 24 makes no valid QTime, so it also goes to the general parser, which knows that notation. Fractions with other than three digits and times without seconds also stay on the old path, local time included. I leave them there because they are not forms that encode() writes.

A QDate variant in a date-time column needs no branch of its own. Its toString() gives the ten-character ISO form, so it takes the date-only route and comes out at midnight. The QDateTime branch stays as it is, because there the driver has already built the value and this function has no text to read. The opening comment of the file should mention that the usual texts are read without the workstation's zone, since that is now part of what decoding promises.

A test should set the process time zone to Europe/Berlin and decode the 02:30 value above, expecting 02:30 back, and then do the same in America/Sao_Paulo with the date-only text, expecting 00:00. Beside those I would pin that the T and space forms agree, that milliseconds survive, and that text with an offset, hour 24 and 30 February still give what the general parser gives. Existing date tests probably cover the reworked isoDate(), but a non-digit in each of its three parts is worth checking.

@@ -3,7 +3,8 @@
  * stored ones. encode() writes integers, money and logicals as whole numbers and everything else
  * as text, with null for a missing date or time; decode() reverses this by the field's type. For
  * dates and times it also takes the driver's own date types, so a column reads alike whether it
- * arrives as text or as a date.
+ * arrives as text or as a date. The usual texts of a date or date-time are read by hand, so the
+ * workstation's time zone has no part in them.
  */
 #include "engine/sqlbackend.h"
 
@@ -32,6 +33,22 @@
 // A null QString binds as SQL NULL; texts are never null in the database.
 QVariant textVariant(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 
+// Reads `length` decimal digits from `start` on; false when another character is among them.
+// The caller makes sure that the text is long enough.
+bool readDigits(const QString& text, int start, int length, int* number)
+{
+    int result = 0;
+    for (int i = start; i < start + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        // "2024" builds up as 2, 20, 202, 2024.
+        result = result * 10 + (c - u'0');
+    }
+    *number = result;
+    return true;
+}
+
 // The date of a stored "yyyy-MM-dd" read by hand: the general parser costs more than the
 // rest of a row read. Anything else, or a day that is no date, is left to that parser
 // (nullopt), so both always agree.
@@ -42,22 +59,42 @@
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            // "2024" builds up as 2, 20, 202, 2024.
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
+    if (!readDigits(text, 0, 4, &parts[0]) || !readDigits(text, 5, 2, &parts[1])
+        || !readDigits(text, 8, 2, &parts[2]))
+        return std::nullopt;
     const QDate date(parts[0], parts[1], parts[2]);
     // 30 February has the right shape but fails here and goes to the general parser.
     if (parts[0] < 1 || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date-time of a stored text read by hand: the form encode() writes, the same without
+// milliseconds, or a date alone, which is its midnight. The general parser takes such text for
+// local time, where a daylight-saving gap shifts it. Any other text is left to that parser
+// (nullopt).
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    // The length must match exactly, because isoDate() ignores what follows the date.
+    const qsizetype size = text.size();
+    if (size != 10 && size != 19 && size != 23)
+        return std::nullopt;
+    const std::optional<QDate> date = isoDate(text);
+    if (!date)
+        return std::nullopt;
+    int parts[4] = {0, 0, 0, 0};
+    if (size > 10
+        && ((text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':'
+            || !readDigits(text, 11, 2, &parts[0]) || !readDigits(text, 14, 2, &parts[1])
+            || !readDigits(text, 17, 2, &parts[2])))
+        return std::nullopt;
+    if (size == 23 && (text[19] != u'.' || !readDigits(text, 20, 3, &parts[3])))
+        return std::nullopt;
+    const QTime time(parts[0], parts[1], parts[2], parts[3]);
+    // 24:00:00 has the right shape but fails here and goes to the general parser.
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTimes::make(*date, time);
 }
 
 QDateTime readDateTime(const QVariant& stored)
@@ -69,6 +106,8 @@
         return DateTimes::make(dt.date(), dt.time());
     }
     QString text = stored.toString();
+    if (const std::optional<QDateTime> wallClock = isoDateTime(text))
+        return *wallClock;
     // Text with a space between date and time thus reads the same as text with a T.
     text.replace(QChar(' '), QChar('T'));
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
